The random-text test of kova-cli's formats checks runs of several statistics in one way only: all of them, in table order, with plain JSON. A run that sorted the statistics instead of following the command line, or that broke the indented JSON array, would still pass. The test should also cover the whole table asked for backwards and a short selection out of table order. In each case the report, CSV, plain JSON and pretty JSON should match what the single runs gave, and a failure should say which statistics were asked for.

The random-text test already does the hard part for single statistics: it runs each one as a report, as CSV and as JSON, and keeps the results. What it does with those results for a run of several is narrow. It fills `options.statistics` with a loop that counts up from 0, so the only combined run is the whole table in index order.

That order hides a class of mistakes. The command line takes a comma-separated list and `CommonOptions::statistics` is documented as being in the order given, so the order is part of what a user gets. If `ToolOutput` walked the table and picked the rows asked for, instead of walking the list, the present expectations would not notice, because list order and table order are the same there.

The second gap is pretty JSON. The comment in the single-statistic loop says outright that the setting is reset so that the run of all statistics uses plain JSON. The indented form of an array is therefore not exercised on these texts, although an array has commas and nesting between its objects that a single object does not have.

The expectations are also tied to the loop that produces them. `all_reports` puts CRLF before every report except the one whose `statistic` is 0, and `all_csv` grows row by row in the same pass. Both are correct only while statistic 0 comes first and every statistic is included. For a backwards run, the same rule would put a CRLF before the first report and none before the last.

So I separate collecting from expecting. The loop keeps one `SingleRun` per statistic, holding its report and its counts, and the expected text for any selection is assembled afterwards from those. `JoinedReports` decides on the separator by position in the selection, not by the statistic's index, and `JoinedCsv` writes one header and then the rows of each chosen statistic, led by its name.

Take the selection that asks for the last row and then the first, which is indexes 10 and 0 with the program's eleven statistics. The present lines never ask for it. With the new ones, the expected report is report 10, then CRLF, then report 0, and the expected CSV is `statistic,item,count` followed by the rows of statistic 10 and then those of statistic 0. A tool that sorted its list would print report 0 first and fail.

For the whole table in order, the new expectation equals the old one. Report 0 comes first with nothing before it, each later report is preceded by CRLF, and the CSV has the same header and the same row order. Nothing that is checked today becomes weaker; that selection is simply the first of three.

I choose three selections. The whole table in order keeps the present case, the whole table backwards changes the place of every statistic but the middle one, and the last and first rows alone show that a partial list gives only what was asked. Going through all pairs would multiply the work on the longer texts, and I do not expect it to find a kind of mistake that these three miss.

The cost still deserves a thought. For each text and setting, the combined runs now compute 11 + 11 + 2 statistics in four forms, which makes 96 counts where the present three forms of the full table make 33. That is acceptable for the coverage, and it is a reason to stop at three selections.

Each selection holds at least two statistics on purpose. A single statistic gives CSV headed `item,count` and a JSON object instead of an array, so it would need different expectations, and the single runs already cover it. I state that limit in the comment on the checking function so that nobody later passes it a selection of one.

For JSON, I ask for the plain and the pretty text of the same run and hold both to the same counts. Reading them back is not enough on its own, since a `pretty` flag that was ignored for arrays would still parse correctly. I therefore also require the pretty text to have more line ends than the plain one, and both to end in LF, as the format's description promises. I do not fix the indentation width, because that description does not state it.

The options are passed to the checking function by value. It sets `statistics`, `format` and `pretty` itself, so one selection cannot leak settings into the next, and the caller does not have to restore anything. The comment about resetting `pretty` in the single-statistic loop then needs a new reason: the reset now only serves the next statistic's report and CSV.

The array size has to stay a fatal assertion, because the elements are indexed right after it. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Since the same function now serves several selections, a `SCOPED_TRACE` lists the statistics by their command-line names and another gives the seed; otherwise a mismatch between two long reports would not tell which run produced it.

The new checks should hold with the program as it stands, because they rest on documented behaviour: the order given is kept, an empty line stands between reports, and an array holds one object per statistic. The encoding needs no special treatment. Each single report is already in the output encoding of its settings, and joining them adds only CRLF, which is the same bytes in UTF-8 and GBK.

@@ -2,10 +2,13 @@
 // kind go through the program itself in each format (under Wine in the
 // Windows build); on random texts, for every statistic and setting, the
 // counts that csv and json give rebuild the report exactly through the
-// statistics' own report writers.
+// statistics' own report writers, and a run of several statistics gives what
+// their single runs give, in the order they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +124,83 @@
     const std::string text = kova::ReportText(report);
     // The writers produce GBK. The text is converted to UTF-8 unless the output encoding is GBK.
     return options.encoding == Encoding::kGbk ? text : platform::GbkToUtf8(text);
+}
+
+// What the run of one statistic gives: its report, and the counts of its csv.
+struct SingleRun {
+    std::string report;
+    ItemCounts counts;
+};
+
+// The runs of several statistics to check, each in the order its statistics are asked for: the
+// whole table, the whole table backwards, and the table's last and first rows alone.
+std::vector<std::vector<std::size_t>> RunsOfSeveral(std::size_t statistics) {
+    std::vector<std::size_t> in_order(statistics);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    const std::vector<std::size_t> backwards(in_order.rbegin(), in_order.rend());
+    return {in_order, backwards, {in_order.back(), in_order.front()}};
+}
+
+// The report of a run of several statistics: the single reports in the order asked, joined with
+// CRLF, with nothing before the first.
+std::string JoinedReports(const std::vector<std::size_t>& chosen,
+                          const std::vector<SingleRun>& singles) {
+    std::string joined;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        joined += (i == 0 ? "" : "\r\n") + singles[chosen[i]].report;
+    }
+    return joined;
+}
+
+// The csv of a run of several statistics: one header, then each statistic's rows led by its name.
+std::string JoinedCsv(const std::vector<std::size_t>& chosen,
+                      const std::vector<SingleRun>& singles) {
+    std::string csv = "statistic,item,count\n";
+    for (const std::size_t statistic : chosen) {
+        for (const auto& [item, count] : singles[statistic].counts) {
+            csv.append(kova::cli::StatisticNames()[statistic].name)
+                .append(",")
+                .append(item)
+                .append(",")
+                .append(std::to_string(count))
+                .append("\n");
+        }
+    }
+    return csv;
+}
+
+// Runs the chosen statistics together in every format and expects what their single runs gave.
+// chosen holds at least two: a run of one has another csv header and no json array.
+void ExpectAsSingleRuns(CliOptions options, const std::vector<std::size_t>& chosen,
+                        const std::vector<SingleRun>& singles, const std::string& gbk, int year,
+                        const kova::YearTables& tables) {
+    std::string asked;
+    for (const std::size_t statistic : chosen) {
+        asked.append(" ").append(kova::cli::StatisticNames()[statistic].name);
+    }
+    SCOPED_TRACE("statistics asked for:" + asked);
+    options.statistics = chosen;
+    options.format = Format::kReport;
+    EXPECT_EQ(kova::cli::ToolOutput(options, gbk, year, tables), JoinedReports(chosen, singles));
+    options.format = Format::kCsv;
+    EXPECT_EQ(kova::cli::ToolOutput(options, gbk, year, tables), JoinedCsv(chosen, singles));
+    options.format = Format::kJson;
+    options.pretty = false;
+    const std::string plain = kova::cli::ToolOutput(options, gbk, year, tables);
+    options.pretty = true;
+    const std::string pretty = kova::cli::ToolOutput(options, gbk, year, tables);
+    // Both forms would read back alike if pretty were ignored, so the line ends are compared too.
+    EXPECT_GT(std::count(pretty.begin(), pretty.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+    for (const std::string& json : {plain, pretty}) {
+        EXPECT_TRUE(json.ends_with('\n'));
+        // An array with one element per statistic, in the order asked.
+        const cli::test::JsonValue objects = cli::test::ReadJson(json);
+        ASSERT_EQ(objects.elements.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(cli::test::CountsOfJson(objects.elements[i]), singles[chosen[i]].counts);
+        }
+    }
 }
 
 const kova::YearTables& TablesTo2040() {
@@ -154,10 +234,8 @@
                     encoding == Encoding::kGbk ? platform::Utf8ToGbk(utf8) : utf8;
                 // The GBK text that the program itself counts once its input is decoded.
                 const std::string gbk = cli::test::DecodeAsGbk(input, encoding);
-                // What the single runs give, for the run of all of them.
-                std::string all_reports;
-                std::string all_csv = "statistic,item,count\n";
-                std::vector<ItemCounts> single_counts;
+                // What the single runs give, by statistic, for the runs of several.
+                std::vector<SingleRun> singles;
                 for (std::size_t statistic = 0; statistic < statistics; ++statistic) {
                     // One statistic at a time: first as a report, then as CSV, then as JSON.
                     options.statistics = {statistic};
@@ -172,7 +250,8 @@
                         << "seed " << seed << ", statistic " << statistic;
                     options.format = Format::kJson;
                     // JSON is pretty on even seeds. Pretty or not, it must read back to the CSV
-                    // counts. The setting is reset so the run of all statistics uses plain JSON.
+                    // counts. The setting is reset so the next statistic's report and CSV run
+                    // without it.
                     options.pretty = seed % 2 == 0;
                     const ItemCounts from_json = cli::test::CountsOfJson(
                         cli::test::ReadJson(kova::cli::ToolOutput(options, gbk, year, tables)));
@@ -183,42 +262,14 @@
                         // more digits were reached.
                         highest = std::max(highest, count);
                     }
-                    // A run of several statistics joins their reports with CRLF, with nothing
-                    // before the first report.
-                    all_reports += (statistic == 0 ? "" : "\r\n") + report;
-                    for (const auto& [item, count] : from_csv) {
-                        // The CSV of a run of several statistics has one header, then each
-                        // statistic's rows led by its name.
-                        all_csv.append(kova::cli::StatisticNames()[statistic].name)
-                            .append(",")
-                            .append(item)
-                            .append(",")
-                            .append(std::to_string(count))
-                            .append("\n");
-                    }
-                    single_counts.push_back(from_csv);
+                    singles.push_back({report, from_csv});
                     ++checked;
                 }
-                // All of them at once: the same in turn.
-                options.statistics.clear();
-                // Every statistic, in index order, so the joined output must match the single runs
-                // in turn.
-                for (std::size_t statistic = 0; statistic < statistics; ++statistic) {
-                    options.statistics.push_back(statistic);
-                }
-                options.format = Format::kReport;
-                EXPECT_EQ(kova::cli::ToolOutput(options, gbk, year, tables), all_reports);
-                options.format = Format::kCsv;
-                EXPECT_EQ(kova::cli::ToolOutput(options, gbk, year, tables), all_csv);
-                options.format = Format::kJson;
-                const cli::test::JsonValue objects =
-                    cli::test::ReadJson(kova::cli::ToolOutput(options, gbk, year, tables));
-                // The JSON of a run of several statistics is an array with one element per
-                // statistic, in the order asked.
-                ASSERT_EQ(objects.elements.size(), statistics);
-                for (std::size_t statistic = 0; statistic < statistics; ++statistic) {
-                    EXPECT_EQ(cli::test::CountsOfJson(objects.elements[statistic]),
-                              single_counts[statistic]);
+                // Several at once: the same in turn, in whatever order they are asked for.
+                for (const std::vector<std::size_t>& chosen : RunsOfSeveral(statistics)) {
+                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectAsSingleRuns(options, chosen, singles, gbk, year, tables));
                 }
             }
         }
